The tests for `loadDevelopmentProfile` say too little about what a loaded development profile contains. After a successful load only `Name` is compared, so a mix-up among the other fields goes unnoticed. The documented decoding rules are also untested at this level: later duplicates, letter case, null, a value of the wrong type, an unknown member and a second JSON value. The size limit is checked only with a file far above it, and an open failure only with a missing file. Please cover these cases, without dropping or loosening an existing check or changing the loader.

The success branch of the existing table does one comparison: `route->Name` against "Daily Dev". `settings::Profile` has eight text members, so seven of them can come back wrong while the test stays green. If the decoder stored `base_url` in `Model` and `model` in `BaseURL`, validation might catch it, but this test does not ask. All the members are strings, so the compiler cannot notice a swap either. That makes the full comparison the first thing to add.

The second gap is decoding. `loadDevelopmentProfile` promises one JSON value, strictly decoded and then validated. `decodeProfile` promises that keys match without regard to letter case, that later duplicates win, that null leaves a field as it is, and that a value of another type than text fails. These promises matter to someone who edits a profile by hand, because a misspelt member should be refused and not silently dropped. The loader chooses between strict and lenient decoding, so the test belongs at the level of the loader, where a wrong choice would show.

The third gap is the size limit. The present row extends a file to 2^37 bytes and expects "larger than 16777216 bytes". That proves there is a limit and that it stops a huge file, but it says nothing about where the limit lies. A loader that refused everything from 1 MiB upwards while printing the same text would pass. Only two files around the boundary can settle it: one of exactly 16777216 bytes, which must load, and one of 16777217 bytes, which must fail with that message.

To build the file at the limit I need valid content of an exact length. The JSON reader accepts white space after the value, so padding `validProfile` with blanks keeps it a good profile at any size. `resize_file` is no help here: it fills the extension with zero bytes, which are not JSON white space, so a file of the permitted size would fail for its content. I therefore write the blanks for real. Two files of 16 MiB are a modest cost, and the fixture removes its directory in `TearDown`.

The open failures need one more row as well. The only open error in the table is "No such file or directory", so a loader that printed this text for any failed open would pass. A path that goes through a regular file gives a different errno, and the expected text becomes "open %p: Not a directory". I prefer this to a file without read permission, because a test run as root can open such a file anyway and the row would then fail for a reason unrelated to the loader.

For the decoding rules I want a second table and not more rows in the first. The first table maps a callback to a path and compares the complete error text. The decoding cases all have the same shape, namely file text in, then either a model or an error out. Putting them in the first table would need an expected model that the read rows have no use for. A separate `decodeCase` with the text, the expected model and the expected error keeps both tables readable.

Every decoding row except the last starts from `validProfile` and appends one member before the closing brace. The rows vary the model, because it is free text in the profile and a changed value such as "m-2" should not run into a rule about permitted names. The base already holds "m-1", so a row that appends "model":"m-2" tests the duplicate rule directly. A reader that kept the first value would give "m-1" and fail.

Take the null row as an example: the file holds "model":"m-1" and later "model":null. By the documented rule the load succeeds and the model is still "m-1". If null were treated as empty text, the model would be lost and the row would fail. Under the present test no input contains null at all, so either behaviour passes. In the same way "MODEL":"m-2" must give "m-2", whereas a reader with exact key matching would refuse it as unknown.

The failing rows rest on messages that the JSON interface documents. A number for the model gives "json: cannot unmarshal number into field model of type string", and the member "modle" gives "json: unknown field" with the name in quotes. A second value after the profile fails with "trailing JSON". I look for these as part of the error text, because the documentation fixes the message itself but not whether an offset or some context stands before it. The existing table keeps its exact comparison of complete texts.

The field comparison goes into one function that both tables use. `Profile` declares no equality operator, and adding one would mean changing a header for the sake of a test. So I collect the eight members into a vector in declaration order and compare it with the expected one. GoogleTest then prints both sides, and `SCOPED_TRACE` names the row. The expected model is a parameter, and the other seven values are fixed, which also proves that an appended model member disturbs nothing else.

A few smaller points follow. The decoding rows can share one file name, since `std::ofstream` truncates the file when it opens it and each row loads the file before the next one is written. The comment at the top says that the complete error text is compared and that each row uses a callback, which is no longer true of both tables, so it has to be reworded. `std::vector` is now used directly, so its header should be included.

All of this should hold with the loader as it stands, because each expectation comes from a documented rule or from a text that the tests already fix. The one inference is that the size check accepts a file of exactly 16777216 bytes. The words "larger than" say so, and if the loader refused that file, its own message would be wrong.

@@ -1,8 +1,10 @@
 /*
- * Loads profiles from real files in a temporary directory and compares the complete error text, so
- * that open, read, size and syntax failures stay distinct. The fixture makes a new directory for
- * the test and removes it afterwards; each table row then builds its own input there through a
- * callback and returns the path to load.
+ * Loads profiles from real files in a temporary directory. The table of read failures compares the
+ * complete error text, so that open, read, size and syntax failures stay distinct; its rows build
+ * their input through a callback that returns the path to load. The table of decoding rules gives
+ * the file's text instead and looks for the documented message within the error. Where a file
+ * loads, both compare every field. The fixture makes a new directory for each test and removes it
+ * afterwards.
  */
 #include "host/entry/route_apply.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quorvex::entry {
 namespace {
@@ -22,6 +25,31 @@
 const std::string validProfile =
     R"({"id":"daily-dev","name":"Daily Dev","target_cli":"codex","protocol":"openai-responses",)"
     R"("base_url":"https://api.example.com/v1","model":"m-1","auth_method":"bearer","key":"k"})";
+
+// validProfile with further members after its own.
+std::string profileWith(const std::string& members) {
+  return validProfile.substr(0, validProfile.size() - 1) + "," + members + "}";
+}
+
+// validProfile followed by blanks up to size bytes; white space after the value is no fault.
+std::string paddedProfile(std::size_t size) {
+  return validProfile + std::string(size - validProfile.size(), ' ');
+}
+
+fs::path writeFile(const fs::path& d, const char* name, const std::string& text) {
+  std::ofstream(d / name) << text;
+  return d / name;
+}
+
+// Compares every field with validProfile, from which a loaded route may differ in its model only.
+void expectRoute(const settings::Profile& p, const std::string& model) {
+  const std::vector<std::string> got = {p.ID,      p.Name,  p.Target, p.Protocol,
+                                        p.BaseURL, p.Model, p.Auth,   p.Key};
+  const std::vector<std::string> want = {
+      "daily-dev", "Daily Dev", "codex", "openai-responses", "https://api.example.com/v1",
+      model,       "bearer",    "k"};
+  EXPECT_EQ(got, want);
+}
 
 class DevelopmentProfile : public ::testing::Test {
  protected:
@@ -46,6 +74,9 @@
   const readCase cases[] = {
       {"missing file", [](const fs::path& d) { return d / "absent.json"; },
        "open %p: No such file or directory"},
+      {"file used as a directory",
+       [](const fs::path& d) { return writeFile(d, "plain", validProfile) / "p.json"; },
+       "open %p: Not a directory"},
       {"directory",
        [](const fs::path& d) {
          // Opening a directory read-only succeeds and the read then fails, which is why this error
@@ -82,6 +113,12 @@
          return d / "huge.json";
        },
        "read %p: larger than 16777216 bytes"},
+      // The two sides of the limit, with real content so that only the size can matter.
+      {"exactly at the limit",
+       [](const fs::path& d) { return writeFile(d, "full.json", paddedProfile(16777216)); }, ""},
+      {"one byte over the limit",
+       [](const fs::path& d) { return writeFile(d, "over.json", paddedProfile(16777217)); },
+       "read %p: larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +126,7 @@
     auto route = loadDevelopmentProfile(path);
     if (c.wantError.empty()) {
       ASSERT_TRUE(route) << route.error().text();
-      EXPECT_EQ(route->Name, "Daily Dev");
+      expectRoute(*route, "m-1");
       continue;
     }
     std::string want = c.wantError;
@@ -100,5 +137,34 @@
   }
 }
 
+TEST_F(DevelopmentProfile, MembersFollowTheDecodingRules) {
+  struct decodeCase {
+    const char* name;
+    std::string text;
+    std::string wantModel;  // looked at only when the file loads
+    std::string wantError;  // a part of the error text; empty: loads
+  };
+  const decodeCase cases[] = {
+      {"later duplicate wins", profileWith(R"("model":"m-2")"), "m-2", ""},
+      {"letter case is ignored", profileWith(R"("MODEL":"m-2")"), "m-2", ""},
+      {"null keeps the earlier value", profileWith(R"("model":null)"), "m-1", ""},
+      {"number for text", profileWith(R"("model":7)"), "",
+       "json: cannot unmarshal number into field model of type string"},
+      {"unknown member", profileWith(R"("modle":"m-2")"), "", R"(json: unknown field "modle")"},
+      {"second value", validProfile + "{}", "", "trailing JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto route = loadDevelopmentProfile(writeFile(dir, "p.json", c.text).string());
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(route) << route.error().text();
+      expectRoute(*route, c.wantModel);
+      continue;
+    }
+    ASSERT_FALSE(route);
+    EXPECT_NE(route.error().text().find(c.wantError), std::string::npos) << route.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::entry
